CircleBonus::Show is harder to follow than its job deserves. It works out three values from the manager's settings, and each one tests separately, in its own style, whether a manager exists. The fallbacks that apply without a manager are therefore scattered through the function, and one sits inside the call that starts the countdown. The opening animation and the countdown are also spelled out inline among the badge's state changes. Make the fallbacks readable in one place and let Show read as a short sequence of steps. What the player sees, and all timings, must stay the same.

Show depends on three settings of IdleManagerBase: UseNewAdPictoOnCircleBonus, UseFriendlyPopUps and TakeBonusDuration. The manager may be absent, so each read carries its own null test. The tests take three forms: `manager == nullptr ||` for the sprite choice, `manager != nullptr &&` for friendly popups, and `manager ? ... : 25` for the duration. The first yields true without a manager and the second yields false, which a reader has to derive from the operators. The third is buried in the arguments of FillAmount, well away from the other two.

The second half of Show has a different problem. After the state is stored and old tweens are killed, two blocks build tweens inline. One sets the root to half scale, activates it and scales it to 1.2 in 0.2 seconds. The other fills the circle linearly and closes the badge on completion through a weak handle. The details of both chains hide the simple order of events: kill the old animations, pop the badge up, start the countdown.

For the settings I want one small value type whose member initialisers are the fallbacks, plus one function that reads the manager. OfferSettings starts as newPicto true, friendly false and duration 25. ReadOfferSettings returns it untouched when Instance() is null, and otherwise fills all three members from the manager. The null test then happens once, and the fallbacks are plain values instead of consequences of `||` and `&&`. They also equal the initial values that IdleManagerBase gives those three settings, which is easier to check when they stand together.

I considered keeping the three locals and only moving the duration up beside the other two. That would gather the reads, but it would keep three null tests in three styles. Constructing a default manager to borrow its values is no option, because IdleManagerBase is abstract and far too heavy for that. A local value type is the smallest thing that removes the repetition.

For the animations I prefer two functions local to this source file, PopUp and StartCountdown, over new private members. Members would have to be declared in the class, while everything these functions need is already public: Root, ImageFill, Close and GetWorld. Both take the CircleBonus itself, so they use the tween manager of the badge's own world, exactly as the inline code does. The guards on Root and ImageFill stay in Show, so each function can dereference its handle, and a badge lacking one of the two parts still runs the other step.

Order matters more than anything else here. The fill must be set to 0 and KillAnimations must run before any new tween is created, otherwise the new tweens would be killed with the old ones. Both of those steps stay ahead of the calls. The scale tween is still created before the fill tween, which keeps their stepping order, since the tween manager steps tweens in creation order. Inside PopUp the half scale is still applied before the root is activated, so components woken by SetActive find the same scale as today.

The completion callback needs the same care. It captures a Handle<CircleBonus>, not a reference, so a badge destroyed during the countdown is not called. StartCountdown receives the badge by reference, but builds the handle from its address and captures only the handle, so the reference does not outlive the call. The duration stays a float in the settings and widens to the double that FillAmount takes, as the conditional expression does now.

Two inputs show that the results agree. Without a manager, a bonus with RequireAd true gets NewAdSprite, an active ad mark and a 25-second countdown under the present code. The untouched OfferSettings gives true, false and 25, and so the same three results. With a manager whose UseNewAdPictoOnCircleBonus is false, UseFriendlyPopUps true and TakeBonusDuration 10, the present code picks ClassicAdSprite, hides the ad mark because `bonus.RequireAd && !friendly` is false, and fills in 10 seconds. The new code passes the same three values through the struct and reaches the same sprite, the same hidden mark and the same 10 seconds.

No caller has to change, because Show keeps its signature and its return values. Tests should pin down both examples above, including the case without a manager, since that is where the fallbacks apply. A useful third check closes an offer partway, shows another, and verifies that the second one lasts its full duration; that guards the order of killing and creating tweens. An existing bonus test already calls ClickDown on the badge, and that path keeps working as it does now.

@@ -9,6 +9,45 @@
 #include "platform/engine/world.h"
 #include "printing/bonus_object.h"
 
+namespace {
+
+// What the manager's settings say about an offer; the initial values apply without a manager.
+struct OfferSettings {
+  bool newPicto = true;
+  bool friendly = false;
+  float duration = 25;  // seconds of real time
+};
+
+OfferSettings ReadOfferSettings() {
+  const IdleManagerBase* manager = IdleManagerBase::Instance();
+  if (manager == nullptr) return {};
+  return {manager->UseNewAdPictoOnCircleBonus, manager->UseFriendlyPopUps,
+          manager->TakeBonusDuration};
+}
+
+// Shows the root of [badge], which must be set, at half size and scales it up.
+void PopUp(CircleBonus& badge) {
+  engine::SceneObject& root = *badge.Root;
+  root.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  root.SetActive(true);
+  badge.GetWorld().Tweens().Scale(root, 1.2f, 0.2).SetEase(engine::Ease::OutBack).SetUnscaled();
+}
+
+// Fills the circle of [badge], which must be set, in [seconds]; a full circle closes the offer.
+void StartCountdown(CircleBonus& badge, float seconds) {
+  engine::Handle<CircleBonus> self(&badge);
+  badge.GetWorld()
+      .Tweens()
+      .FillAmount(*badge.ImageFill, 1, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetUnscaled()
+      .OnComplete([self] {
+        if (self) self->Close();
+      });
+}
+
+}  // namespace
+
 void CircleBonus::KillAnimations() {
   engine::TweenManager& tweens = GetWorld().Tweens();
   if (Root) tweens.KillTweensOf(Root.Get());
@@ -17,33 +56,18 @@
 
 bool CircleBonus::Show(const BonusTemplate& bonus) {
   if (IsShown()) return false;
-  IdleManagerBase* manager = IdleManagerBase::Instance();
-  bool newPicto = manager == nullptr || manager->UseNewAdPictoOnCircleBonus;
-  bool friendly = manager != nullptr && manager->UseFriendlyPopUps;
-  if (AdPictoImage) AdPictoImage->sprite = newPicto ? NewAdSprite : ClassicAdSprite;
+  const OfferSettings settings = ReadOfferSettings();
+  if (AdPictoImage) AdPictoImage->sprite = settings.newPicto ? NewAdSprite : ClassicAdSprite;
   // The ad mark matches the rule in BonusObject::Take: a bonus that needs an ad is still granted
   // directly when friendly popups are on, so no mark is shown then.
-  if (AdPictoRoot) AdPictoRoot->SetActive(bonus.RequireAd && !friendly);
+  if (AdPictoRoot) AdPictoRoot->SetActive(bonus.RequireAd && !settings.friendly);
   _thisBonus = bonus;
   if (BonusPicto) BonusPicto->sprite = bonus.CircleBonusImage;
   if (ImageFill) ImageFill->fillAmount = 0;
   // Tweens left from an earlier offer would otherwise go on changing the scale and the fill.
   KillAnimations();
-  engine::TweenManager& tweens = GetWorld().Tweens();
-  if (Root) {
-    Root->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    Root->SetActive(true);
-    tweens.Scale(*Root, 1.2f, 0.2).SetEase(engine::Ease::OutBack).SetUnscaled();
-  }
-  if (ImageFill) {
-    engine::Handle<CircleBonus> self(this);
-    tweens.FillAmount(*ImageFill, 1, manager ? manager->TakeBonusDuration : 25)
-        .SetEase(engine::Ease::Linear)
-        .SetUnscaled()
-        .OnComplete([self] {
-          if (self) self->Close();
-        });
-  }
+  if (Root) PopUp(*this);
+  if (ImageFill) StartCountdown(*this, settings.duration);
   if (HotZone) HotZone->raycastTarget = true;
   _rotation = 0;
   return true;
